Raycasts treat rigid bodies more loosely than colliders without a body. A body goes to Bullet's exact test whenever one of its colliders passes the layer and trigger checks, even if the ray misses them all, and it is always ranked as if it could be hit at the origin. Bullet's occasional false hit on a shape well clear of the ray therefore still gets through for bodies, although the file says such hits are left out. Judge a body's colliders by the same distance rules as standalone ones, and keep genuine hits unchanged.

Consider decides whether an object the broad phase found needs Bullet's exact test, and it has two very different branches. For a collider with its own object it measures the shape against the ray's origin and against the whole ray. It drops the shape when the origin lies more than kInside within it or when the ray stays more than kReachSlack away, and otherwise it derives a lower bound for the hit fraction. For a body it only asks whether some part passes Accepts, and then it returns true.

That second branch has two consequences. The first is wasted work: nearest stays at 0 for every body, so a body always looks like the most promising candidate, however far away its parts are. The comment at the top says objects are tested nearest first until none left can beat the nearest hit, and a bound of 0 defeats that for bodies, because no hit found elsewhere can make them look too far.

The second consequence is about correctness. The same comment says that Bullet's test now and then reports a hit on a shape the ray passes well clear of, and that such hits are left out here. This holds for standalone colliders, because the kReachSlack check removes them before Bullet sees them. It does not hold for a body's parts: nothing measures them, and addSingleResult takes any hit that resolves to an accepted collider and is better than the current best. A caller can then get a hit on a character the ray never comes near.

The measuring code already exists, but it is written inline in the collider case and tied to the object's own shape and transform. A part needs the same three comparisons with a different shape and a different placement. I therefore move the origin point, the ray segment and the reach into a small class, RayProbe, whose CanHit takes a shape and its world transform. Both cases then share one set of rules, and ClosestAccepted is left to decide which colliders count and which hit is best.

A body's shape is a compound of its solid colliders, so the new body case walks the compound's children. I could walk the parts list of BodyProxy as the present loop does, but addSingleResult identifies a hit by child index through Scene::Resolve. Using Resolve with the same index ties what is measured to what a hit would later be attributed to. A child whose collider is gone resolves to nullptr and is skipped, just as the present loop skips a null part.

Each child is placed at the object's world transform multiplied by the child transform in the compound. Those two values are the ones Bullet's own compound test combines, so the measured shape stands exactly where the tested one does. Rebuilding the placement from the collider's Transform would be wrong, because queries see the poses of the last fixed step and the transform may have moved since then.

The body's bound has to be the minimum over the parts that remain. The exact test runs on the whole compound, so a hit may come from any of them, and a larger bound could make the search stop before a body that holds the true nearest hit. Parts that are ruled out or not accepted must not contribute, or a part around the origin would drag the bound down for no reason. If no part remains, the body is not a candidate at all.

Filtering in Consider is not sufficient for bodies. Suppose a body has one part that the ray can hit and another well clear of it. The body rightly stays a candidate, Bullet tests its children, and the false hit could still come from the clear one. So addSingleResult also has to ask PartCanHit about the child that was hit, and return m_closestHitFraction unchanged when the answer is no. That is how it already treats a collider it does not accept, so the rejected hit does not hide a real one farther along.

I considered running rayTestSingle on each surviving child separately. It would avoid the check in addSingleResult, but it would fix a new order among the children of a body, and two coplanar boxes hit at the same fraction could then swap which collider is reported. It would also need a part index in each candidate, and RayCandidate has no room for one. Testing the compound as a whole leaves the order among children to Bullet, as today.

I also considered remembering the verdict on each part from Consider. That needs storage per body and per ray, while a query otherwise reuses the scene's candidate vector. Measuring again costs two distance computations, and only for a hit on a body that is already accepted and better than the best so far, which should be rare enough not to matter.

Take a ray from the origin along x with a reach of 100, and a body with two sphere parts of radius 0.5 centred at (40, 3, 0) and (40, -3, 0). The body's box spans the gap, so the broad phase finds it. Under the present lines, Consider returns true with nearest at 0, and a false hit from Bullet would be accepted. Under the new lines, each part is 2.5 from the ray, which is more than 0.05, so both are ruled out and the body never reaches the exact test.

Now take a body with one sphere of radius 0.5 around the origin and another centred at (20, 0, 0), plus a standalone collider whose surface is 10 along the ray. The first part has a distance of -0.5, so it is ruled out; the second is 19.5 away, which gives the body a bound of 0.1945. The standalone collider has a bound of 0.0995 and is hit at about 0.1. Today the body has a bound of 0 and must be tested; with the new bound it cannot beat that hit.

Some edge cases deserve care. A part that contains the origin is dropped, but the other parts of the same body stay hittable, which matches the rule that a collider containing the origin is not hit. CanHit returns true with a bound of 0 for a shape that CoreOf cannot describe, so such a part goes to the exact test as it does now. A bound can be slightly negative when the ray starts within 0.05 of a surface, and taking the plain minimum handles that correctly.

Tests should pin down a ray through the gap between two parts that hits the collider behind them, a ray starting inside one part that hits another part of the same body, and a body behind a nearer wall that leaves the wall as the result. Bullet's false hits are hard to provoke with one hand-placed ray. A seeded sweep through a crowd of bodies, checking that each reported collider lies within 0.05 of the ray, is the better guard for them.

@@ -7,6 +7,10 @@
 // broad phase found first, so the hit is the one testing every object in the broad phase's order
 // would give, but for one thing: Bullet's test now and then reports a hit on a shape the ray
 // passes well clear of (a few in ten thousand rays through a crowd), and those are left out here.
+//
+// A rigid body is one object to Bullet but is judged part by part: it gets the exact test when at
+// least one of its parts is not ruled out, ranked by the nearest of those, and a hit Bullet reports
+// on a part that is ruled out does not count.
 #include <algorithm>
 #include <cmath>
 
@@ -24,16 +28,40 @@
 // shape does not truly hit it, nor hit it nearer than this short of the shape's distance.
 constexpr double kReachSlack = 0.05;
 
-class ClosestAccepted final : public btCollisionWorld::RayResultCallback {
+// The ray as shapes are measured against it before Bullet's exact test: its origin and its whole
+// length.
+class RayProbe {
  public:
-  ClosestAccepted(const btVector3& from, const btVector3& to, float reach, int mask, bool hitTriggers)
-      : reach_(reach), mask_(mask), hitTriggers_(hitTriggers) {
+  RayProbe(const btVector3& from, const btVector3& to, double reach) : reach_(reach) {
     origin_.kind = Core::Kind::Point;
     origin_.a = from;
     ray_.kind = Core::Kind::Segment;
     ray_.a = from;
     ray_.b = to;
   }
+
+  // Whether the ray may hit `shape` placed at `world`; `nearest` is then a fraction of the ray no
+  // hit on it can come before (0 for a shape that cannot be measured).
+  bool CanHit(const btCollisionShape& shape, const btTransform& world, double& nearest) const {
+    nearest = 0;
+    Core core;
+    double from = 0, along = 0;
+    if (!CoreOf(shape, world, core) || !SignedDistance(origin_, core, from)) return true;
+    if (from < -kInside) return false;
+    if (SignedDistance(ray_, core, along) && along > kReachSlack) return false;
+    nearest = (from - kReachSlack) / reach_;
+    return nearest < 1;
+  }
+
+ private:
+  Core origin_, ray_;
+  double reach_;
+};
+
+class ClosestAccepted final : public btCollisionWorld::RayResultCallback {
+ public:
+  ClosestAccepted(const RayProbe& probe, int mask, bool hitTriggers)
+      : probe_(probe), mask_(mask), hitTriggers_(hitTriggers) {}
 
   // Whether `o` needs the exact test; `nearest` is a fraction of the ray no hit on it can come
   // before.
@@ -42,21 +70,21 @@
     if (o.getUserIndex() == kColliderObject) {
       const auto& cp = *static_cast<const ColliderProxy*>(o.getUserPointer());
       if (!Accepts(cp)) return false;
-      Core shape;
-      double from = 0, along = 0;
-      if (!CoreOf(*o.getCollisionShape(), o.getWorldTransform(), shape) ||
-          !SignedDistance(origin_, shape, from))
-        return true;
-      if (from < -kInside) return false;
-      if (SignedDistance(ray_, shape, along) && along > kReachSlack) return false;
-      nearest = (from - kReachSlack) / reach_;
-      return nearest < 1;
+      return probe_.CanHit(*o.getCollisionShape(), o.getWorldTransform(), nearest);
     }
-    if (o.getUserIndex() == kBodyObject) {
-      for (const ColliderProxy* p : static_cast<const BodyProxy*>(o.getUserPointer())->parts)
-        if (p && Accepts(*p)) return true;
+    if (o.getUserIndex() != kBodyObject || !o.getCollisionShape()->isCompound()) return false;
+    // A body needs the test when one of its parts does, and can be hit as early as the nearest of
+    // those.
+    const int children = static_cast<const btCompoundShape*>(o.getCollisionShape())->getNumChildShapes();
+    bool any = false;
+    for (int i = 0; i < children; ++i) {
+      const ColliderProxy* part = Scene::Resolve(&o, i);
+      double partNearest = 0;
+      if (!part || !Accepts(*part) || !PartCanHit(o, i, partNearest)) continue;
+      nearest = any ? std::min(nearest, partNearest) : partNearest;
+      any = true;
     }
-    return false;
+    return any;
   }
 
   // Runs Bullet's exact test on the object the broad phase found `index`-th.
@@ -77,6 +105,10 @@
     ColliderProxy* cp = Scene::Resolve(r.m_collisionObject, child);
     const bool better = r.m_hitFraction < best_ || (hit && r.m_hitFraction == best_ && current_ < bestIndex_);
     if (!cp || !Accepts(*cp) || !better) return m_closestHitFraction;
+    // Bullet tests a body's parts together, those Consider ruled out among them.
+    const btCollisionObject& o = *r.m_collisionObject;
+    double nearest = 0;
+    if (o.getUserIndex() == kBodyObject && !PartCanHit(o, child, nearest)) return m_closestHitFraction;
     best_ = m_closestHitFraction = r.m_hitFraction;
     bestIndex_ = current_;
     m_collisionObject = r.m_collisionObject;
@@ -101,8 +133,14 @@
     return g.live() && g.activeInHierarchy();
   }
 
-  Core origin_, ray_;
-  double reach_;
+  // RayProbe::CanHit for one child of a body's compound, placed where Bullet's test places it.
+  bool PartCanHit(const btCollisionObject& body, int child, double& nearest) const {
+    const auto& compound = *static_cast<const btCompoundShape*>(body.getCollisionShape());
+    const btTransform world = body.getWorldTransform() * compound.getChildTransform(child);
+    return probe_.CanHit(*compound.getChildShape(child), world, nearest);
+  }
+
+  const RayProbe& probe_;
   int mask_;
   bool hitTriggers_;
   btScalar best_ = 1;  // the nearest hit's fraction (1: none)
@@ -151,7 +189,8 @@
   const bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                            (triggers == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
   const btVector3 from = Bt(origin), to = Bt(origin + dir * reach);
-  ClosestAccepted cb(from, to, reach, layerMask, hitTriggers);
+  const RayProbe probe(from, to, reach);
+  ClosestAccepted cb(probe, layerMask, hitTriggers);
   rayCandidates_.clear();
   Gather gather(from, to, cb, rayCandidates_);
   broadphase_->rayTest(from, to, gather);
